The entry point test for the settings sheet checks OK and Cancel, but in both runs the user changes only the host. The encrypt hook that the test sets up therefore plays no part in what is saved. Please also cover a user who types a new login password in the sheet. After OK, the saved profile must hold that password in its encrypted form, with no plain copy. After Cancel, the old encrypted password must stay in force. Also pin down that the sheet hands a typed password back plain when it is given no encrypt function.

The entry point test runs the same scenario twice, once ending with OK and once without it. In both runs the scripted step types vpn9.example into the host field and touches nothing else. The comment beside the last check says it openly: no password is typed, so the encrypt hook is never used and the existing ZW5j value is saved unchanged. The hook is wired up to turn a plain text into ENC followed by its base64 form, yet no check depends on its result.

That gap matters because the password is the most sensitive value that the sheet handles. The test that calls store directly shows that a caller-supplied function is applied to the typed text, but it stops at the record in memory. If the entry point forgot the encryption on the way to client.xml, or wrote the old value beside the new host, the present runs would still pass. I want the check to read the file, because that is what survives the session.

I turn the loop into a small table of cases, each with its own folder, whether OK is pressed, and the password typed, which is null when the login stays untouched. The two present runs remain as the cases without a password, and two more repeat them with newpass. A separate test for the typed password would have to repeat the whole set-up of store, paths and hooks, so widening the loop is cheaper and keeps OK and Cancel comparable. A local ok variable lets the existing checks on the result, the host and the file stay as they are. A SCOPED_TRACE with the folder name tells which case fails.

The password goes in the way a user would enter it. The step that runs on the sheet queues a second step for the login dialog, switches to the auth page and clicks 11130. The queued step fills field 13162 and presses OK. The fixture takes a step off its queue before running it, so a step may queue another one for a nested dialog. I do this before the host is typed, so the sheet is back on its first page when OK is pressed, as in the present runs.

Two inputs show the difference. With no typed password, the saved file must contain ZW5j inside enc_password, both under the present lines and under the new ones. With newpass typed and OK pressed, the present lines have no run at all. The new ones expect ENCbmV3cGFzcw== there, which is what the hook makes of that text, and they also expect that newpass appears nowhere in the file. I compute the expected value in the test from the typed text, so the two cannot drift apart.

The Cancel case needs its own care. A missing client.xml shows that nothing was saved, but it says nothing about the profile held in memory. I therefore also check that the current profile still has an empty plain password and its old ZW5j value. That check would mean little if the login dialog never opened, so the step also expects the queue to be empty after the click. This proves that the dialog took its step in the typed runs, whether they end with OK or Cancel.

The other half is the contract of store itself. The header says that a typed secret stays plain when no encrypt function is given, so that the profile store can encrypt it when it writes. The test of typed secrets only uses the variant with a function, so I call store a second time without one on a fresh copy of the record and expect newpass in password. I leave encPassword out of that check, because the header does not spell out what it holds in this variant.

I have not confirmed whether the entry point passes the hook to the sheet or leaves the encryption to the profile store. Probably either route ends in the same hook, and checking the file makes the test independent of that choice. Each run has its own folder, so no run can find a client.xml left by another. The comments that speak of only two runs, or of a hook that is never used, have to change with the cases.

@@ -266,6 +266,10 @@
   EXPECT_TRUE(out.password.isEmpty());
   EXPECT_EQ(out.proxyHost, "proxy.example");
   EXPECT_EQ(out.proxyPort, "3128");
+  // Without an encrypt function the typed password stays plain, for the profile store to encrypt.
+  ProfileRecord unencrypted = r;
+  sheet.store(unencrypted);
+  EXPECT_EQ(unencrypted.password, "newpass");
 }
 
 TEST_F(DialogTest, SheetNetworkConnectionsProgram) {
@@ -285,12 +289,24 @@
 }
 
 // The program's way in: OK stores the pages into the store's profile and
-// saves it; Cancel leaves both alone.
+// saves it, a typed password in encrypted form only; Cancel leaves both alone.
 TEST_F(DialogTest, SheetEntryPointStoresAndSaves) {
-  // OK and Cancel each use their own data folder, so the existence of client.xml shows whether
-  // that run saved.
-  for (bool ok : {true, false}) {
-    QString data = QString::fromStdString(tmp.path()) + (ok ? "/ok" : "/cancel");
+  // Each case uses its own data folder, so the existence of client.xml shows whether that run
+  // saved.
+  struct Case {
+    const char* folder;
+    bool ok;
+    const char* typed;  // the new login password, null when the login stays untouched
+  } cases[] = {
+      {"/ok", true, nullptr},
+      {"/cancel", false, nullptr},
+      {"/ok-typed", true, "newpass"},
+      {"/cancel-typed", false, "newpass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const bool ok = c.ok;
+    QString data = QString::fromStdString(tmp.path() + c.folder);
     QDir().mkpath(data);
     CMainFileFunction store;
     store.SetPaths({data, data, data + "/client.xml", data + "/kevad.ini", data + "/startup.vln"});
@@ -300,11 +316,20 @@
     h.encrypt = [](const QString& plain) { return "ENC" + plain.toUtf8().toBase64(); };
     h.ensureAccess = [] { return true; };
     store.Current() = complete();
-    // This step runs on the sheet that RunSettingsSheet shows. It types a new host and presses OK
-    // only in the OK run.
-    steps.push_back([ok](CVlnDialog& d) {
+    // This step runs on the sheet that RunSettingsSheet shows. It types the case's password, if
+    // any, then a new host, and presses OK only in the OK runs.
+    steps.push_back([this, ok, typed = c.typed](CVlnDialog& d) {
       auto& sheet = static_cast<CPropertySheetSetting&>(d);
       sheet.show();
+      if (typed) {
+        steps.push_back([typed](CVlnDialog& login) {
+          DialogTest::type(&login, 13162, typed);
+          DialogTest::clickOk(&login);
+        });
+        sheet.tabs()->setCurrentIndex(1);
+        QTest::mouseClick(control<QPushButton>(sheet.auth(), 11130), Qt::LeftButton);
+        EXPECT_TRUE(steps.empty());  // the login dialog took its step
+      }
       sheet.tabs()->setCurrentIndex(0);
       DialogTest::type(sheet.general(), 11071, "vpn9.example");
       if (ok) DialogTest::clickOk(&d);
@@ -318,9 +343,18 @@
       ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
       QByteArray xml = saved.readAll();
       EXPECT_TRUE(xml.contains("<host>vpn9.example</host>")) << xml.toStdString();
-      // No password was typed, so the encrypt hook is never used and the existing ZW5j value is
-      // saved unchanged.
-      EXPECT_TRUE(xml.contains("<enc_password>ZW5j</enc_password>")) << xml.toStdString();
+      // An untouched password keeps the existing ZW5j value; a typed one is saved as the encrypt
+      // hook returns it, without a plain copy.
+      QByteArray secret = "ZW5j";
+      if (c.typed) {
+        secret = "ENC" + QByteArray(c.typed).toBase64();
+        EXPECT_FALSE(xml.contains(c.typed)) << xml.toStdString();
+      }
+      QByteArray element = "<enc_password>" + secret + "</enc_password>";
+      EXPECT_TRUE(xml.contains(element)) << xml.toStdString();
+    } else {
+      EXPECT_TRUE(store.Current().password.isEmpty());
+      EXPECT_EQ(store.Current().encPassword, "ZW5j");
     }
   }
 }
